The probe's first_ms comes from one start of the program, so a single slow or lucky start decides the figure that a comparison rests on. Please let the user ask for several starts with `--first-runs N`, both with `--first-only` and in a full run. first_ms should then be the median. When more than one start was made, the output line should also end with first_runs, first_min_ms and first_max_ms, so that the spread can be judged. Without the option, the probe should start the program once and print the same pairs as today.

Today the probe forks once, polls the screen until a pixel is lit, and stores the elapsed time in firstMs. That one number goes out as first_ms, both in the short line of `--first-only` and in the full line. Startup time depends on the page cache, the scheduler and whatever else the machine does at that moment, so one sample says little. The latency figure in the same report is already a Median over many samples, which makes first_ms the weak number on the line.

A user could run the whole probe several times with `--first-only` and combine the results outside. That works for the short mode, but the full mode would still print a single sample next to its other figures. The probe already holds the X connection, the screen image and a Median helper, so repeating the start inside it is cheap and gives one result line. I therefore add `--first-runs N` with a default of 1.

The fork and the polling loop become a lambda, launch, which returns the time in milliseconds, or -1 when nothing lights up within the same ten seconds as before. The pid has to live outside the lambda, because stop captures it by reference and the full measurement needs the process that is still running. Each launch assigns pid anew, so stop always acts on the most recent process.

The pointer warp to the middle of the screen moves into launch as well, ahead of the clock. A program may move the pointer while it starts, and a later start should meet the same conditions as the first one. The XSync stays between the warp and the start time, so the warp is still not counted in the measurement.

The main hazard is the screen between two starts. The measurement ends at the first pixel that is not black, so a window left over from the previous instance would end the next one almost at once, with a time near zero. stop sends SIGTERM and waits for the process, but the X server may handle the closed connection slightly later than waitpid returns. For that reason blackAgain polls the screen until no pixel is lit, and only then does the loop start the program again. It sleeps five milliseconds between reads, since nothing is timed there.

If the screen is still lit after ten seconds, no further start can be measured honestly. The probe then prints a message to stderr and returns 1. It returns directly instead of through stop, because the process has already been killed and reaped at that point. If a start shows nothing, the existing "nothing appeared" message and stop(1) apply, whichever start it was. I prefer failing there to taking a median over the starts that happened to work.

Suppose three starts take 180.0, 95.0 and 100.0 ms. The present code makes only the first of them and prints first_ms=180.0. With `--first-only --first-runs 3` the new code prints first_ms=100.0 first_runs=3 first_min_ms=95.0 first_max_ms=180.0. The slow start, perhaps one with a cold cache, no longer sets the headline figure, but it remains readable as the maximum.

With the default of 1, the loop leaves after its first pass without calling stop or blackAgain. The median of one value is that value, and spread stays an empty string, so a start of 180.0 ms still prints just first_ms=180.0. The option goes through std::atoi, and a value of zero, a negative value or text that is not a number also gives one start, because the loop tests run >= firstRuns only after a start has been made.

In a full run the instance from the last start is the one that stays alive. The half-second wait, the window search and the later measurements then go on with it, so memory and CPU figures describe a single process and not a mixture. The extra pairs go at the end of the line and appear only when more than one start was made. A script that reads pairs by name or by position therefore probably keeps working, even if it passes the new option.

A check should pin down a few things: that a run without the option prints no first_runs pair, that `--first-runs 3` reports first_runs=3 with first_min_ms no greater than first_ms and first_ms no greater than first_max_ms, and that this holds with and without `--first-only`. A program that shows nothing should still end with status 1. It is also worth watching the minimum in practice, because a value close to zero would mean that a start was timed against leftover pixels.

@@ -11,7 +11,11 @@
 //
 //   orvex-desktop-probe [--rate MOVES_PER_S] [--slow-rate MOVES_PER_S]
 //                       [--seconds S] [--idle-seconds S] [--first-only]
-//                       -- PROGRAM [ARGS...]
+//                       [--first-runs N] -- PROGRAM [ARGS...]
+//
+// With --first-runs the program is started N times, first_ms is the median
+// of the starts, and their number, minimum and maximum end the line. The last
+// start is the one that the other measurements use.
 //
 // The steady motion runs at both rates (110 and 50 moves per second unless
 // told). Prints one line of name=value pairs. The pointer moves over the middle
@@ -138,6 +142,7 @@
 int main(int argc, char** argv) {
   double rate = 110, slowRate = 50, seconds = 3, idleSeconds = 10;
   bool firstOnly = false;
+  int firstRuns = 1;
   int first = 1;
   for (; first < argc; ++first) {
     std::string a = argv[first];
@@ -150,9 +155,13 @@
     if (a == "--seconds" && first + 1 < argc) seconds = std::atof(argv[++first]);
     if (a == "--idle-seconds" && first + 1 < argc) idleSeconds = std::atof(argv[++first]);
     if (a == "--first-only") firstOnly = true;
+    if (a == "--first-runs" && first + 1 < argc) firstRuns = std::atoi(argv[++first]);
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--rate N] [--slow-rate N] [--seconds S] [--first-only] -- PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rate N] [--slow-rate N] [--seconds S] [--first-only] [--first-runs N] "
+                 "-- PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -175,33 +184,61 @@
     std::fprintf(stderr, "desktop-probe: the screen must start black (Xvfb -br)\n");
     return 2;
   }
-  XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, sw / 2, sh / 2);
-  XSync(d, False);
-
-  const Clock::time_point start = Clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
-  }
-  double firstMs = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
-    if (screen.Read(d, 0, 0) && screen.AnyLit()) {
-      firstMs = Ms(Clock::now() - start);
-      break;
-    }
-  }
+
+  // Starts the program with the pointer in the middle of the screen. Returns
+  // the time to its first lit pixels in ms, or -1 if none came.
+  pid_t pid = -1;
+  auto launch = [&]() {
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, sw / 2, sh / 2);
+    XSync(d, False);
+    const Clock::time_point start = Clock::now();
+    pid = fork();
+    if (pid == 0) {
+      execvp(argv[first], argv + first);
+      _exit(127);
+    }
+    while (Clock::now() - start < std::chrono::seconds(10))
+      if (screen.Read(d, 0, 0) && screen.AnyLit()) return Ms(Clock::now() - start);
+    return -1.0;
+  };
   auto stop = [&](int status) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return status;
   };
-  if (firstMs < 0) {
-    std::fprintf(stderr, "desktop-probe: nothing appeared\n");
-    return stop(1);
+  // Waits for a stopped program's window to leave the screen.
+  auto blackAgain = [&]() {
+    const Clock::time_point stopped = Clock::now();
+    while (Clock::now() - stopped < std::chrono::seconds(10)) {
+      if (screen.Read(d, 0, 0) && !screen.AnyLit()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  std::vector<double> firsts;
+  for (int run = 1;; ++run) {
+    const double ms = launch();
+    if (ms < 0) {
+      std::fprintf(stderr, "desktop-probe: nothing appeared\n");
+      return stop(1);
+    }
+    firsts.push_back(ms);
+    if (run >= firstRuns) break;
+    stop(0);
+    if (!blackAgain()) {
+      std::fprintf(stderr, "desktop-probe: the screen stayed lit between starts\n");
+      return 1;
+    }
+  }
+  const double firstMs = Median(firsts);
+  char spread[128] = "";
+  if (firsts.size() > 1) {
+    const auto [low, high] = std::minmax_element(firsts.begin(), firsts.end());
+    std::snprintf(spread, sizeof spread, " first_runs=%zu first_min_ms=%.1f first_max_ms=%.1f", firsts.size(), *low,
+                  *high);
   }
   if (firstOnly) {
-    std::printf("first_ms=%.1f\n", firstMs);
+    std::printf("first_ms=%.1f%s\n", firstMs, spread);
     return stop(0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -317,9 +354,9 @@
   std::printf(
       "window=%dx%d first_ms=%.1f rss_kb=%ld peak_kb=%ld latency_ms=%.2f latency_samples=%zu "
       "cpu_per_present_ms=%.3f quiet_presents=%ld presents_per_s=%.1f moving_cpu_ms_per_s=%.1f "
-      "slow_presents_per_s=%.1f idle_title_switches=%ld idle_editor_switches=%ld\n",
+      "slow_presents_per_s=%.1f idle_title_switches=%ld idle_editor_switches=%ld%s\n",
       wa.width, wa.height, firstMs, rss, peak, Median(latencies), latencies.size(), cpuPerPresent, quietPresents,
-      presentsPerS, movingCpu, slowPresentsPerS, idleTitle, idleEditor);
+      presentsPerS, movingCpu, slowPresentsPerS, idleTitle, idleEditor, spread);
   XDamageDestroy(d, damage);
   return stop(0);
 }
